The setup of the huge-file benchmarks is hard to follow and misdescribed. The opening comment promises a 200 MB file that is no settings file, while the setup makes one just under 16 MiB with the table in it, and its "lines of 80 characters" are not that either. Make the setup show directly what the file holds and how large it gets, with comments that agree, and keep the benchmark's file the same.

`MakeHugeFile` hides a simple idea, the same text repeated up to a size, behind two hand-written loops. The first appends `line` to `block` 1024 times. The second carries a running `written` total in its header, wraps over two lines and has a strict comparison against `SettingsIni::kMaxFileBytes - 4096`. A reader has to simulate it to learn how large the file is, and nothing says what the 4096 is for. The bare inner scope is also unexplained: it is there so that the `QFile` is closed before `SaveSettings` runs.

The comments make this worse. The opening one speaks of 200 MB and of something that is no settings file at all, yet the function's own comment gives 16 MiB and puts the table at the end. The variable `line` really holds two lines: a 9-byte `[Extra]` header and a 73-byte key line, counting their line endings. Neither is 80 characters long.

`QByteArray::repeated` says directly what both loops do, so I build the filler in a small function that returns it, and name the 4096 bytes as room for the table. `MakeHugeFile` then reads as a sequence: open, write, close, save the table. An explicit `close()` with a short comment replaces the scope. Since `Settings.h` already declares `kSettingsFileName` with the value `Quelvara.ini`, I use that instead of spelling the name a second time. Building the whole filler in memory costs about 16 MB for a moment, which is acceptable in benchmark setup.

I could drop the 1024-section block and repeat single sections right up to the limit, but that would change the size of the file being measured, and older timings would no longer compare exactly. So I keep whole blocks. With a limit of 16 MiB, the space for filler is 16777216 - 4096 = 16773120 bytes, and a block is 82 * 1024 = 83968 bytes. The present loop stops after 199 blocks, because a 200th would pass that space; the integer division also gives 199. Both produce 16709632 bytes of filler, with identical content.

The two forms differ only when the space is an exact multiple of the block size. For a space of 167936 bytes, the strict comparison writes one block, while the division gives two. That does not happen with the 16 MiB limit, and even then the full 4096 bytes would stay free for the table. The order of closing and saving does matter: `SaveSettings` reads the file's current text and replaces the file, so buffered filler has to be on its way to disk first. If someone wants to pin this setup down, the useful check is the filler's length, 16709632 bytes at the present limit, and that `LoadSettings` still returns the full table from the finished file.

@@ -1,5 +1,6 @@
 // The settings file's start and close: a whole table read, and saved in one atomic replacement
-// (synced to disk), for the game's own file and for a 200 MB file that is no settings file at all.
+// (synced to disk), for the game's own file and for one just under the largest the game reads,
+// nearly all of it sections the game does not know.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -36,19 +37,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(dir.path()));
 }
 
-// A settings file just under the largest the game reads (16 MiB), in lines of 80 characters, the
+// Sections the game does not know, each a header and one long key, in as many whole blocks as fit
+// under the largest file the game reads with room left for the table.
+QByteArray UnknownSections() {
+    constexpr qsizetype kRoomForTable = 4096;
+    const QByteArray section = "[Extra]\r\n" + QByteArray(69, 'x') + "=1\r\n";
+    const QByteArray block = section.repeated(1024);
+    return block.repeated((SettingsIni::kMaxFileBytes - kRoomForTable) / block.size());
+}
+
+// A settings file just under the largest the game reads (16 MiB): the unknown sections, then the
 // table at its end.
 void MakeHugeFile(const QTemporaryDir& dir) {
-    {
-        QFile file(dir.filePath(QStringLiteral("Quelvara.ini")));
-        file.open(QIODevice::WriteOnly);
-        const QByteArray line = "[Extra]\r\n" + QByteArray(69, 'x') + "=1\r\n";
-        QByteArray block;
-        for (int i = 0; i < 1024; ++i) block += line;
-        for (qint64 written = 0; written + block.size() < SettingsIni::kMaxFileBytes - 4096;
-             written += block.size())
-            file.write(block);
-    }
+    QFile file(dir.filePath(kSettingsFileName));
+    file.open(QIODevice::WriteOnly);
+    file.write(UnknownSections());
+    file.close();  // SaveSettings reads and replaces it.
     SaveSettings(dir.path(), FullTable());
 }
 
